OpenSenderSocket and OpenReceiverSocket repeat the same socket() call with the same failure message, and after it each failure branch has to remember its own close(fd) before returning -1. That cleanup is written four times across the two functions, so a setup step added later can easily leak a descriptor. Please simplify this so that opening a UDP socket and cleaning up after a failed setup are each expressed once. Callers must notice no difference: same signatures, same error texts, same order of setup steps, and an open descriptor on success that the caller owns.

Both OpenSenderSocket and OpenReceiverSocket begin with the same five lines: a socket() call with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, a check for a negative descriptor, the "socket: {}" message built from errno, and a return of -1. Nothing in those lines depends on whether the socket will send or receive. If the flags or the message ever change, both copies have to change together, and nothing in the code enforces that.

The cleanup is the more fragile repetition. Once the descriptor is open, each failing step writes its message, calls close(fd) and returns -1. The sender does this once, for the multicast options. The receiver does it three times: for a group that inet_pton rejects, for a failed IP_ADD_MEMBERSHIP, and for a failed bind. All four are correct today, so this is not a bug fix. The weakness is that each early return is correct only because somebody remembered the line before it.

The cause is that the descriptor is a plain int while it is being set up, so its ownership exists only by convention. C++ already has the right tool for this, which is a local object whose destructor closes the descriptor. I therefore want a small class in the anonymous namespace, DatagramSocket, that holds the descriptor during setup. A failing step then writes its message and returns -1, and the scope exit does the rest.

I considered a helper function that takes the descriptor and a message prefix, appends the errno text, closes the socket and returns -1. It is shorter, but it has a trap. For "cannot join {}" and "cannot bind port {}" the prefix itself has to be formatted before the helper runs, and that formatting may allocate memory and disturb errno before the helper reads it. Each caller would then have to save errno first, which swaps one thing to remember for another. The group that is not a dotted address does not fit either, because its message carries no errno text.

With the destructor approach, the fmt::format calls after the socket is open stay where they are, and each one that reports errno still evaluates std::strerror(errno) as an argument right after the failing system call. SetIpOption and Bind do nothing after setsockopt and bind except compare the result with 0, so errno reaches the caller untouched. The close happens during the return, after error has been assigned, which is the same order as today.

The class needs few operations. Open makes the socket() call and writes the "socket: {}" message on failure. SetIpOption wraps setsockopt at level IPPROTO_IP and takes the size from the value's own type, so the pointer and sizeof pairs no longer have to be spelled out three times. It is a template because the TTL and loopback values are unsigned char while the membership request is an ip_mreq. Each option therefore keeps exactly the type and length it has now.

Bind takes the port and builds the wildcard sockaddr_in itself. The receiver could keep the address and ask the object for its descriptor, but that would require an accessor, and an accessor lets the raw int escape while the object still owns it. With Bind inside the class, the descriptor leaves only through Release. The comment about port 0 and BoundPort belongs with the address, so it moves there as well.

Success is the case that needs care with this design. If a function returned the descriptor without giving up ownership, the destructor would close it and the caller would receive a dead number. Release uses std::exchange to return the descriptor and leave -1 behind, and the destructor closes only when mFd is not negative. That also covers a failed Open, where mFd is -1 and there is nothing to close. std::exchange comes from the utility header, so that include is needed. Copying is deleted, because two owners would close the same descriptor twice.

Take OpenReceiverSocket with port 14043 and group "239.1.2", and suppose that socket() returns 5. At present inet_pton does not return 1, error becomes "'239.1.2' is not a dotted IPv4 multicast group", close(5) runs explicitly and the result is -1. With the class, the same check fails, the same text is written and -1 is returned. The destructor then closes 5, so the caller sees the same result and no descriptor is left open.

Now take port 0 with an empty group, and again descriptor 5. At present the join is skipped, bind succeeds with a port chosen by the kernel, and 5 is returned. With the class, Bind(0) passes the same address to bind and returns true. Release then hands out 5 and leaves -1 in the object, so the destructor does nothing. The record command calls BoundPort on the returned descriptor, and that still works because the socket is still open.

The sequence of steps has to stay as it is. The receiver joins its group before binding, and a bad group must still be reported ahead of a port that is already in use. In the sender, the TTL is still set before loopback, and the || still skips the second call when the first fails. An address that is not multicast still gets no options at all. The conversion of multicastTtl to unsigned char also stays, since the send and replay commands pass their TTL option straight through.

There is one small difference on an exceptional path. If fmt::format threw while building one of the later messages, the descriptor would leak today, whereas the destructor would close it. I do not count that as a change that callers would notice, but it shows that scope-based ownership also covers exits that explicit close calls miss. The signatures stay the same, so neither the declarations nor the commands need to change.

A test should pin down both sides of the ownership. For failure, it can open a receiver with a malformed group, check for -1 and the exact message, and confirm that the process holds no extra descriptor afterwards. Binding a port that another receiver already holds exercises the bind branch in the same way. For success, it should open a receiver on port 0, check that BoundPort is not 0, and send it a datagram on the loopback address through a socket from OpenSenderSocket. A missing Release would make that test fail at once.

@@ -15,9 +15,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr uint16_t kDefaultPort = 14043;
+
+// An IPv4 UDP socket while it is being set up. The descriptor is closed on destruction unless
+// Release() has handed it over, so a failed step only has to write its message and return.
+// SetIpOption and Bind return false with errno as the failing call left it.
+class DatagramSocket {
+ public:
+  DatagramSocket() = default;
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+  ~DatagramSocket() {
+    if (mFd >= 0) close(mFd);
+  }
+
+  // To be called once, before anything else; false with `error` set on failure.
+  bool Open(std::string& error) {
+    mFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0) {
+      error = fmt::format("socket: {}", std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // The option's length is the size of `value`, so its type must be the one the option expects.
+  template <typename Value>
+  bool SetIpOption(int option, const Value& value) {
+    return setsockopt(mFd, IPPROTO_IP, option, &value, sizeof(value)) == 0;
+  }
+
+  // Binds to `port` on every local address.
+  bool Bind(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Port 0 lets the kernel choose a free port; BoundPort reports which.
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  // Returns the descriptor, which from then on is the caller's to close.
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd = -1;
+};
 }
 
 bool UdpEndpoint::IsMulticast() const { return IN_MULTICAST(ntohl(mAddress.sin_addr.s_addr)); }
@@ -70,59 +116,44 @@
 }
 
 int OpenSenderSocket(const UdpEndpoint& to, int multicastTtl, std::string& error) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = fmt::format("socket: {}", std::strerror(errno));
-    return -1;
-  }
+  DatagramSocket sender;
+  if (!sender.Open(error)) return -1;
   if (to.IsMulticast()) {
     const unsigned char ttl = static_cast<unsigned char>(multicastTtl);
     // Loopback on, so a receiver on the same host also gets the group's datagrams.
     const unsigned char loop = 1;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
+    if (!sender.SetIpOption(IP_MULTICAST_TTL, ttl) ||
+        !sender.SetIpOption(IP_MULTICAST_LOOP, loop)) {
       error = fmt::format("multicast options: {}", std::strerror(errno));
-      close(fd);
       return -1;
     }
   }
-  return fd;
+  return sender.Release();
 }
 
 int OpenReceiverSocket(uint16_t port, const std::string& group, std::string& error) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = fmt::format("socket: {}", std::strerror(errno));
-    return -1;
-  }
+  DatagramSocket receiver;
+  if (!receiver.Open(error)) return -1;
   // The group is joined before binding; a group that is not a dotted address fails with no socket
   // left open.
   if (!group.empty()) {
     ip_mreq request{};
     if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) {
       error = fmt::format("'{}' is not a dotted IPv4 multicast group", group);
-      close(fd);
       return -1;
     }
     // INADDR_ANY lets the kernel choose the interface for the membership.
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
+    if (!receiver.SetIpOption(IP_ADD_MEMBERSHIP, request)) {
       error = fmt::format("cannot join {}: {}", group, std::strerror(errno));
-      close(fd);
       return -1;
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Port 0 lets the kernel choose a free port; BoundPort reports which.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!receiver.Bind(port)) {
     error = fmt::format("cannot bind port {}: {}", port, std::strerror(errno));
-    close(fd);
     return -1;
   }
-  return fd;
+  return receiver.Release();
 }
 
 uint16_t BoundPort(int socket) {
